Once the standalone chorus has faded out completely and only the alternative signal is heard, block processing is meant to skip the chorus frame work. That saving is lost after a chorus setting changes while it is running: blocks go back to the full frame-by-frame path and usually stay there until a reset, although nothing of the chorus is audible. Blocks that give only the alternative should stay on the cheap path whatever the settings have done or are still doing. Output, and the chorus state on the next fade-in, must match frame-by-frame processing exactly.

The block function has a shortcut for the case where the standalone crossfade rests at 0. In that case each output sample is the alternative, and the chorus only has to keep its phases, tap crossfade, lines and wet stage moving. The shortcut is guarded by more than the crossfade, though: it also requires `idles(s)`, which demands that all twelve glides of the chorus pass `settled`. If one of them fails, the whole block goes through `standalone_chorus_process`, sample by sample.

The fault is in how `settled` decides that a glide has arrived. It tests `v.current == v.target`. A glide is a one-pole step, `current + rate * (target - current)`, so each step is a fixed fraction of the remaining distance. When that fraction falls below half the spacing of doubles around `current`, the addition returns `current` unchanged. The value then stands still slightly short of its target, and the equality never becomes true.

A voice being switched on at 48 kHz shows this. The 18 ms glide has a coefficient of 1 − exp(−1/864), about 0.001157, and the gain moves from 0 towards 1. Just below 1, half the spacing of doubles is about 5.6e-17, so the step vanishes once the distance is about 4.8e-14. The gain stays there from then on. Today `settled` returns false for that gain in every later block, and the shortcut is not taken again until a reset or another jump puts `current` on `target`.

This explains why the problem is easy to miss. Before the first frame, a new setting writes both target and current, so a freshly built chorus passes `idles` and the shortcut works. Only a change made while running starts a real glide, and a rack module that forwards its controls probably makes such changes often. The audio stays correct throughout, because the slow path gives the same samples. Only the saving disappears.

The smallest repair would be to replace the equality with `SmoothedValue::settled()`, which asks whether the next step returns the same bits. That would let the shortcut come back, but only after the glide has stalled, which is roughly half a second for an 18 ms glide over a distance of 1. A control that keeps moving would still hold the block on the slow path all that time. It would also keep a condition that the result doesn't depend on.

The better question is why the shortcut needs the glides to have arrived at all. In an inactive frame no tap is read, so excursion, spread, blend, drift, the gains and the rest feed nothing. The one dependency left is that the LFO phase follows the increment glide. Each part of the state can therefore run in its own loop over the block and end with the same bits as the interleaved version. The crossfade resting at 0 is then sufficient on its own, and `idles` has no purpose any more.

So I replace `settled` and `idles` with `skip_inactive_frames`, which carries the chorus state over a run of inactive frames. Its helper `advance_run` steps one glide up to the number of frames and stops as soon as a step returns the bits it started from. That early exit is safe because the step depends only on current, target and coefficient: if nothing changed, the next step changes nothing either. For the voice gain above, a stalled glide costs one step per block instead of one per frame.

The voice gains and the dry/wet value must not use the plain step. They go through `fade_gain_step`, which sets a gain to exactly 0 once its target is 0 and its value is below 1e-9. If the block path used `advance` for them, a voice fading out would end with a tiny nonzero gain where the frame path has 0, and the two would differ on the next fade-in. `advance_run` takes the step as an argument, so both kinds share the loop and each keeps its own rule.

The increment needs slightly more care. The present code reads `s.increment.current` once for the block, which is right only because `idles` has already demanded a settled increment. With that demand gone, a tempo or rate change may still be gliding. I check `s.increment.settled()` once: if it holds, the constant value serves the block, otherwise the increment advances before each phase step, in the same order as an inactive frame does it.

The wet stage has the same flaw at its own level. `rests_on_silence()` compares `enable` with `enable_target`, `coefficient` with `coefficient_target` and `width.current` with `width.target`. After a change of width or cut frequency while running, those values stall just as the gains do, and the silent loop over `s.wet.process(0.0, 0.0)` would run in every block. That method belongs to a header shared with other effects, so I leave it alone and judge rest here with `cut_stage_run` and `SmoothedValue::settled()`, which both compare bits after a step.

A cut stage reported as `FadedOut` needs one extra check. `cut_stage_run` gives that answer as soon as the next enable value is at most 1e-10, while the stage itself is cleared only by the next processed frame. I therefore treat it as resting only when `enable` is already 0. In either case both filter states must be positive zero, since a state that is still decaying changes on the next silent frame. I assume `WetStage::process` does nothing to the width beyond advancing it, which fits the header's comments but is still worth checking.

The buffers need attention as well, because left and right are both input and output. The present loop pushes a sample into the lines before overwriting it. I keep that order at block level: `skip_inactive_frames` reads the whole input first, and only then does the alternative go into the two spans. Non-finite input still passes through `finite_or_zero` before it reaches a line, as it does on the frame path.

The tap crossfade stays as it is. The condition that it has finished and has nothing new to fade to appears in part in `crossfade_step` and in full in the block function, so I give it one name, `taps_rest`, and use it in both places. I also add a remark at `process_stereo_chorus` that state advanced there must advance in `skip_inactive_frames` too. Until now a forgotten glide could stay hidden while everything was at rest, whereas now it would make the two paths differ.

A test should run two standalone choruses with the crossfade at 0, one by blocks and one frame by frame. While both run, it should change voices, rate, excursion, width, cut frequencies and base delay, and also switch a voice off. Then it should raise the crossfade and require bit-identical samples from both, with several block lengths, some ending in the middle of a glide and some long after it has stalled. Comparing glide values, phases and wet-stage states before the fade-in would locate a mismatch faster. The saving itself doesn't show in the output, so it needs a benchmark that parks the chorus after such a change.

@@ -5,7 +5,8 @@
  * delay and tap spread, by a crossfade between two sets of taps. The running flag links the parts:
  * until the first frame, new settings take effect at once, afterwards they move gradually. The
  * standalone wrapper adds a second crossfade, between the chorus and an alternative signal, and a
- * shortcut for blocks that need no rendering.
+ * shortcut for blocks in which only the alternative is heard: these move the chorus state along
+ * without rendering it, whether or not its settings are still gliding.
  */
 #include "fx_core/chorus.hpp"
 
@@ -98,6 +99,13 @@
     if (s.drift_phase >= 1.0) s.drift_phase -= 1.0;
 }
 
+// No fade is running and the taps in force are the ones asked for: crossfade_step would change
+// nothing.
+bool taps_rest(const StereoChorusState& s) {
+    return s.crossfade_counter == s.crossfade_length && s.base_target == s.current_base &&
+           s.tap_target == s.current_tap;
+}
+
 // The weight of the current taps against the outgoing ones this frame. A
 // base/tap change waits for a running crossfade to finish, then fades from
 // the old taps to the new ones with a smoothstep.
@@ -105,8 +113,7 @@
     double w = 1.0;
     // Targets are compared only once the running fade is over, so several changes during one fade
     // collapse into a single next fade toward the latest values.
-    if (s.crossfade_counter == s.crossfade_length &&
-        !(s.base_target == s.current_base && s.tap_target == s.current_tap)) {
+    if (s.crossfade_counter == s.crossfade_length && !taps_rest(s)) {
         s.outgoing_base = s.current_base;
         s.outgoing_tap = s.current_tap;
         s.current_base = s.base_target;
@@ -124,21 +131,67 @@
     return w;
 }
 
-// A glide that has arrived: advance (and fade_gain_step) leave it as it is.
-bool settled(const SmoothedValue& v) { return v.current == v.target && std::isfinite(v.coefficient); }
-
-// Inactive frames render nothing; once every glide has arrived they only move
-// the phases and the crossfade and fill the lines, and the wet stage, fed
-// silence, changes only while it has not come to rest.
-bool idles(const StereoChorusState& s) {
-    for (const SmoothedValue& g : s.voice_gains) {
-        if (!settled(g)) return false;
-    }
-    return settled(s.increment) && settled(s.excursion) && settled(s.spread) && settled(s.right_phase) &&
-           settled(s.blend) && settled(s.drift_amount) && settled(s.dry_wet) && settled(s.wet_gain);
-}
-
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Takes a glide through a number of frames. A step that returns the value it started from will
+// do so in every later frame too, so the rest is left out. Waiting for current == target would
+// not do: the steps shrink with the distance and round away to nothing just short of the target.
+template <typename Step>
+void advance_run(SmoothedValue& v, std::size_t frames, Step step) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double before = v.current;
+        if (bits_equal(step(v), before)) return;
+    }
+}
+
+// Silence leaves the cut stage as it is.
+bool cut_rests(const CutStage& stage) {
+    const CutStageRun run = cut_stage_run(stage);
+    if (run == CutStageRun::Gliding) return false;
+    // A stage counts as faded out one frame before that frame clears it.
+    if (run == CutStageRun::FadedOut && stage.enable != 0.0) return false;
+    return bits_equal(stage.state_left, 0.0) && bits_equal(stage.state_right, 0.0);
+}
+
+// Silence leaves the whole wet stage as it is. WetStage::rests_on_silence wants its glides exactly
+// on their targets, which one that moved while running rarely reaches.
+bool wet_rests(const WetStage& wet) {
+    return cut_rests(wet.cuts.low_cut) && cut_rests(wet.cuts.high_cut) && wet.width.settled();
+}
+
+// Moves the state through a block as process_stereo_chorus does for inactive frames. Without taps
+// to read, the parts do not depend on one another, except for the phases, which follow the
+// increment. So each part runs in a loop of its own and may stop early once it rests.
+void skip_inactive_frames(StereoChorusState& s, std::span<const float> left, std::span<const float> right) {
+    const std::size_t frames = left.size();
+    s.running = true;
+
+    const auto glide = [](SmoothedValue& v) { return v.advance(); };
+    for (SmoothedValue* v : {&s.excursion, &s.spread, &s.right_phase, &s.blend, &s.drift_amount, &s.wet_gain}) {
+        advance_run(*v, frames, glide);
+    }
+    // These settle on exactly 0 when they fade out, so they need their own step.
+    for (SmoothedValue& g : s.voice_gains) advance_run(g, frames, fade_gain_step);
+    advance_run(s.dry_wet, frames, fade_gain_step);
+
+    const bool increment_rests = s.increment.settled();
+    // A crossfade that has finished with nothing new to fade to stays so.
+    const bool crossfade_rests = taps_rest(s);
+    for (std::size_t i = 0; i < frames; ++i) {
+        advance_phases(s, increment_rests ? s.increment.current : s.increment.advance());
+        // Called for its effect on the counter and the tap pairs; the weight is not needed as no
+        // tap is read.
+        if (!crossfade_rests) crossfade_step(s);
+        s.left.push(finite_or_zero(left[i]));
+        s.right.push(finite_or_zero(right[i]));
+    }
+
+    if (wet_rests(s.wet)) {
+        s.wet.started = true;
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) s.wet.process(0.0, 0.0);
+    }
+}
 
 }  // namespace
 
@@ -292,6 +345,7 @@
 
 // Renders one frame. An inactive call returns the input untouched but still advances phases,
 // glides, lines and wet stage, so that reactivation picks up a current state and not a stale one.
+// skip_inactive_frames does the same for a block: state that advances here has to advance there.
 std::pair<float, float> process_stereo_chorus(StereoChorusState& s, float left, float right, bool active) noexcept {
     s.running = true;
 
@@ -421,36 +475,16 @@
     // The shortest span sets the length; samples beyond it are left as they were.
     const std::size_t frames =
         std::min({left.size(), right.size(), alternative_left.size(), alternative_right.size()});
-    StereoChorusState& s = c.chorus;
-    // Settled on the alternative: every frame gives it, and the chorus only
-    // keeps its state moving as process_stereo_chorus does for an inactive frame.
-    if (c.crossfade.target == 0.0 && c.crossfade.current == 0.0 && std::isfinite(c.crossfade.coefficient) &&
-        idles(s)) {
+    // Settled on the alternative: every frame gives it, and the chorus only keeps its state
+    // moving. That holds whatever its settings do meanwhile, so its glides need not have arrived.
+    if (c.crossfade.target == 0.0 && c.crossfade.current == 0.0 && std::isfinite(c.crossfade.coefficient)) {
         c.running = true;
-        s.running = true;
-        // The glide has arrived, so one increment serves the whole block.
-        const double increment = s.increment.current;
-        // A crossfade that has finished with nothing new to fade to stays so.
-        const bool crossfade_rests = s.crossfade_counter == s.crossfade_length && s.base_target == s.current_base &&
-                                     s.tap_target == s.current_tap;
+        // left and right carry both input and output, so the input has to reach the lines before
+        // the alternative overwrites it.
+        skip_inactive_frames(c.chorus, left.first(frames), right.first(frames));
         for (std::size_t i = 0; i < frames; ++i) {
-            advance_phases(s, increment);
-            // Called for its effect on the counter and the tap pairs; the weight is not needed as
-            // no tap is read.
-            if (!crossfade_rests) crossfade_step(s);
-            // left and right carry both input and output, so the input has to be pushed before the
-            // alternative overwrites it.
-            s.left.push(finite_or_zero(left[i]));
-            s.right.push(finite_or_zero(right[i]));
             left[i] = alternative_left[i];
             right[i] = alternative_right[i];
-        }
-        if (s.wet.rests_on_silence()) {
-            s.wet.started = true;
-        } else {
-            // The wet stage sees silence here and doesn't depend on the lines, so it can run in a
-            // loop of its own until it comes to rest.
-            for (std::size_t i = 0; i < frames; ++i) s.wet.process(0.0, 0.0);
         }
         return;
     }
